The library lists that the extended, auth, mdm, antivirus and market profiles add do not recognise all the forms in which a 64-bit package names a library. A requirement such as "libbrevanelog.so.1()(64bit)" matches none of the plain names, and "libudev.so.1()(64bit)" does not match the auth entry. A permitted library can therefore be refused, and an unstable one can go unnoticed. These entries should also match when the requirement carries the architecture marker, and the plainly named ones when it carries a symbol version. Plain names must keep matching and stay listed; additional expressions in a profile's description are fine.

The profiles enter most of their libraries with addName, which stores an exact string in the hash set of a PatternSet. That works as long as the text under test is the bare soname. A package requirement often says more than that: rpm writes a symbol version in parentheses after the soname, and on 64-bit architectures it adds "(64bit)", with an empty pair of parentheses in front when there is no symbol version. An exact name matches none of those longer forms.

The present entries do not agree with each other on this. The deprecated libsystemd entry ends in an optional parenthesised part that takes any content, so it already covers the longer forms. The libudev entry in ConfigAuth accepts a suffix too, but only one that begins with "(LIBUDEV_". The addName entries accept no suffix at all. So the file expects suffixed requirements for two libraries and ignores them for the others.

Take "libbrevanelog.so.1()(64bit)" against the allowed libraries of the extended profile. Today the entry is the name "libbrevanelog.so.1", which is a different string, so it does not match. With the new expression, the soname part matches literally, and the group for a parenthesised part matches twice, once for "()" and once for "(64bit)", so the requirement is accepted. The bare "libbrevanelog.so.1" is still found as a name, exactly as now.

The second example is "libudev.so.1()(64bit)" in the auth profile. The present expression reads the soname and then needs either the end of the text or "(LIBUDEV_". It finds "()", so the match fails. I add "()(64bit)" as a second alternative inside the optional group, and the text then matches. "libudev.so.1(LIBUDEV_183)(64bit)" already matches today, because the greedy part runs on to the last closing parenthesis, and it continues to match. I keep the LIBUDEV_ prefix for symbol versions, since somebody chose it deliberately and this problem gives no reason to loosen it.

For the plain names I could write out one expression per library, as the libsystemd line does. That would mean twelve more hand-escaped patterns, where a forgotten backslash before a dot would silently accept a wrong name. A small local function, addLibrary, is safer: it takes the soname as people write it, escapes it and appends the suffix part. It escapes only the dot and the plus sign, which are the characters of an ordinary soname that mean something in a regular expression; a hyphen has no special meaning outside a bracket class. Changing PatternSet itself is the wrong place, because permissions, imports and install paths use the same class and have no such suffix.

addLibrary still calls addName for the bare soname, and its expression requires at least one parenthesised part. PatternSet can return its names and its expressions to describe what a profile allows, so turning names into expressions would make the plain sonames disappear from the list of names. Keeping both means that the names stay as they are and the expressions grow by one for each call. That growth is visible to anything that prints or counts expressions, and I accept it because it describes what the profile now matches.

The unstable lists in ConfigMDM need the same treatment as the allowed ones. "libtalirodevicemanagement.so.1" stands in both m_allowedLibraries and m_unstableLibraries there. If only the allowed entry learned the longer form, "libtalirodevicemanagement.so.1()(64bit)" would count as allowed without counting as unstable, and a warning that the bare name probably triggers would be lost. Converting both lists together keeps the two spellings equivalent.

The suffix part excludes parentheses from the content of each pair. Every pair can therefore be read in only one way, and the engine has little to backtrack over, which matters because Expression treats a match that the engine abandons as no match. Neighbouring names stay out: "libbrevanelog.so.10()(64bit)" fails since a "0" follows where an opening parenthesis is required, and an unclosed "libbrevanelog.so.1(" fails as well. I still have to check whether the code that reads the requirements strips "()(64bit)" beforehand. If it does, that form already arrives as a bare name, and the gain for the plainly named libraries lies in symbol versions.

A test should build the profiles and query the lists directly. For one library in each of the five profiles it should check the bare soname and the "()(64bit)" form, and for a plainly named one also a form with a symbol version. It should check that the mdm profile matches the suffixed device management library in both lists, that "libudev.so.1(OTHER_1)" is still refused by the auth profile, and that a longer version number such as ".so.10" does not match. It should also confirm that sortedNames still contains the plain sonames.

@@ -1,6 +1,30 @@
 #include "core/profiles/Profiles.h"
 
+#include <string>
+
 namespace Configuration {
+
+namespace {
+
+// Adds a library by its soname, and in the longer forms a package requirement
+// can have: with a symbol version, an architecture marker or both, such as
+// "libfoo.so.1(FOO_1.0)", "libfoo.so.1()(64bit)" or "libfoo.so.1(FOO_1.0)(64bit)".
+void addLibrary(PatternSet& libraries, const std::string& soname)
+{
+    std::string expression = "^";
+    for (const char c : soname) {
+        // The only characters of a soname that are special in an expression.
+        if (c == '.' || c == '+')
+            expression += '\\';
+        expression += c;
+    }
+    expression += R"((?:\([^()]*\))+$)";
+
+    libraries.addName(soname);
+    libraries.addExpression(expression);
+}
+
+} // namespace
 
 ConfigExtended::ConfigExtended()
 {
@@ -14,7 +38,7 @@
     m_extraInstallPaths.addExpression(R"(^\/opt\/extension\/qca-plugins\/.*$)");
     m_allowedPermissions.addName("LogSecurityEvents");
     m_allowedPermissions.addName("VPN");
-    m_allowedLibraries.addName("libbrevanelog.so.1");
+    addLibrary(m_allowedLibraries, "libbrevanelog.so.1");
     m_deprecatedLibraries.addExpression(R"(^libsystemd\.so\.0(?:\(.*\))?$)");
     m_allowedDependencies.addName("connman-qt5");
     m_allowedImports.addName("Pelora.Settings.Networking.Vpn 1.0");
@@ -29,7 +53,7 @@
     m_allowedPermissions.addName("AuthService");
     m_allowedPermissions.addName("SerialNumber");
     m_allowedPermissions.addName("UserdataWiper");
-    m_allowedLibraries.addExpression(R"(^libudev\.so\.1(?:\(LIBUDEV_.*\))?$)");
+    m_allowedLibraries.addExpression(R"(^libudev\.so\.1(?:\(\)\(64bit\)|\(LIBUDEV_.*\))?$)");
 }
 
 ConfigMDM::ConfigMDM()
@@ -38,13 +62,13 @@
     m_exclusiveProvide = "mdm-client";
     m_allowedPermissions.addName("AccessSecurityLog");
     m_allowedPermissions.addName("ManagedConfigurationAdmin");
-    m_allowedLibraries.addName("libtalirodevicemanagement.so.1");
-    m_unstableLibraries.addName("libpeloramdm.so.0");
-    m_unstableLibraries.addName("libpelorapolicy.so.0");
-    m_unstableLibraries.addName("libbrellisignonuiservice-qt5.so.0");
-    m_unstableLibraries.addName("libsignon-qt5.so.1");
-    m_unstableLibraries.addName("libtalirodevicemanagement.so.1");
-    m_unstableLibraries.addName("libtaliroremotecontrol.so.0");
+    addLibrary(m_allowedLibraries, "libtalirodevicemanagement.so.1");
+    addLibrary(m_unstableLibraries, "libpeloramdm.so.0");
+    addLibrary(m_unstableLibraries, "libpelorapolicy.so.0");
+    addLibrary(m_unstableLibraries, "libbrellisignonuiservice-qt5.so.0");
+    addLibrary(m_unstableLibraries, "libsignon-qt5.so.1");
+    addLibrary(m_unstableLibraries, "libtalirodevicemanagement.so.1");
+    addLibrary(m_unstableLibraries, "libtaliroremotecontrol.so.0");
     m_unstableImports.addName("Pelora.Mdm 1.0");
     m_unstableImports.addName("Pelora.Policy 1.0");
 }
@@ -54,9 +78,9 @@
     m_name = "antivirus";
     m_extraInstallPaths.addName("/etc/av-launcher/antivirus.desktop");
     m_allowedPermissions.addName("LogSecurityEvents");
-    m_allowedLibraries.addName("libdbus-glib-1.so.2");
-    m_allowedLibraries.addName("libbrevanelog.so.1");
-    m_allowedLibraries.addName("libtalirofilescanner.so.1");
+    addLibrary(m_allowedLibraries, "libdbus-glib-1.so.2");
+    addLibrary(m_allowedLibraries, "libbrevanelog.so.1");
+    addLibrary(m_allowedLibraries, "libtalirofilescanner.so.1");
 }
 
 ConfigMarket::ConfigMarket()
@@ -64,7 +88,7 @@
     m_name = "market";
     m_extraInstallPaths.addExpression(R"(^\/etc\/trusted-sources\/.+\.pem$)");
     m_allowedPermissions.addName("Market");
-    m_allowedLibraries.addName("libtaliropackagemanager.so.1");
+    addLibrary(m_allowedLibraries, "libtaliropackagemanager.so.1");
 }
 
 ConfigSystemApp::ConfigSystemApp()
